The permissions tests check refused passwords only through EncodePermissions. PasswordStorable, which answers the same question without encoding, is not checked, and neither is the SavePermissions form that takes a store, a root and a record. If either drifted from the encoder or wrote to the wrong file, these tests would still pass. Please cover both: storable and unstorable passwords, including a character wider than one byte and one whose acceptance depends on its position, and a record saved into a chosen root's file. Also check that a refused save leaves the stored file unchanged.

The refusal test sets a password that cannot be stored and expects EncodePermissions to return nothing. It does this for code 8, for code 255 ^ 8, and for 21 letters. Those checks are sound, but they ask only one of the two functions that answer the question. PasswordStorable is public as well, and a settings dialog probably calls it before it accepts input. If it disagreed with the encoder, a user could have a password accepted and then lose it when saving.

The same gap exists on the saving side. SavePermissions has a form that takes the registry locations, a root and a Permissions record, meant for the install step. The store test goes through the form that takes the program state. Nothing pins down that the record form writes into the root it is given, or that it leaves the file alone when it refuses a password.

For the password check, I put a PasswordStorable expectation next to each existing EncodePermissions refusal instead of building a separate table of passwords. The two answers then stand side by side for the same value, so a disagreement between them shows up at the exact case. The length test gets the positive counterpart: the empty password and the 20-letter password "abcdefghijklmnopqrst" are both storable, and those are the two ends of the allowed length.

The refusals also lack a character that does not fit in one byte. The contract of PasswordStorable says that every character must be a single byte, so I add U+0416 and expect both functions to refuse it. I choose a Cyrillic letter on purpose. A character such as the euro sign has a single-byte code in Windows-1252, which would make the expectation depend on how "single byte" is read. U+0416 has no single-byte code in either Latin-1 or Windows-1252.

The position of a character matters too, and the present refusals try their single characters only at position 1. There, code 8 gives 8 ^ 8 = 0 and is refused. At position 2 the scrambling uses 10, so the password made of "a" and code 8 stores 8 ^ 10 = 2 for its second character and is valid. The present lines never try that password. The new ones expect PasswordStorable to accept it, the encoded text to hold 2 at index 22, and decoding to return the same password. Index 22 follows from the 21 flag characters, which put the first password character at index 21.

Code 10 behaves the other way round. Alone it gives 10 ^ 8 = 2 and is storable; after "a" it gives 10 ^ 10 = 0 and must be refused by both functions. Checking both directions guards against a PasswordStorable that tests every character as if it stood first. Such a function would wrongly refuse "a" followed by code 8 and wrongly accept "a" followed by code 10.

For the record form of SavePermissions, the new test uses a temporary directory with one path for each root and saves into RegistryRoot::LocalMachine. The record has FeatureEnable[2] off and the password "abc", so it differs from the defaults in the settings, which have every flag on and no password. LoadPermissions with RegRoot set to the same root must then return Loaded and deliver both flag arrays and the password. The user file must still read as empty, which catches a version that ignores the root argument.

Both forms of SavePermissions promise that nothing is written when the password cannot be stored, so I compare the file's bytes before and after a refused save of 21 letters. Comparing bytes is stricter than loading again, because the flag characters and the filler are random: a rewrite of the same values would almost certainly change the text while still decoding to the same record. In the existing store test this check fits right after the " pw " round trip, where the user's file already holds a valid value. The Broken check that follows overwrites the stored value itself, so the refused password left in the settings does not affect it.

I leave the error parameter out. The description of SavePermissions ties the reason to a file that cannot be written, and it is not clear whether a refused password fills it as well. Asserting on it would turn a guess into a requirement.

The opening comment of the file speaks of "the store test" as if there were one, so it has to describe both store tests and mention PasswordStorable. No new include is needed: PasswordStorable and both SavePermissions forms come from the permissions header, and the byte reader is already in use. Every existing expectation stays as it is.

@@ -4,8 +4,10 @@
  * becomes a random character whose code band tells on from off, so two encodings of one record
  * differ while both decode to the same values; Seeded supplies repeatable random numbers for this.
  * The password is XORed by position and ended by code 255, and the encoder refuses values it could
- * not store. The store test installs default settings, loads them, saves into the per-user file
- * and checks that a broken value leaves the state alone.
+ * not store; PasswordStorable must give the same answer without encoding. One store test saves a
+ * record straight into a given root's file. The other installs default settings, loads them, saves
+ * into the per-user file and checks that a broken value leaves the state alone. In both, a refused
+ * password leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,10 @@
     EXPECT_EQ(text->size(), 41);
     EXPECT_EQ(text->at(21).unicode(), 255) << "no password: the block starts with the terminator";
     EXPECT_EQ(DecodePermissions(*text)->OptionsPassword, QString());
+    EXPECT_TRUE(PasswordStorable(QString()));
 
     p.OptionsPassword = QStringLiteral("abcdefghijklmnopqrst");
+    EXPECT_TRUE(PasswordStorable(p.OptionsPassword));
     text = EncodePermissions(p, Seeded(4));
     ASSERT_TRUE(text);
     // A 20-character password fills the block on its own, with the terminator as a 21st character
@@ -134,12 +138,19 @@
     Permissions p = AllOn();
     // Refused because the scrambled character would be 0.
     p.OptionsPassword = QString(QChar(char16_t(8))); // 8 ^ 8 = 0 at position 1
+    EXPECT_FALSE(PasswordStorable(p.OptionsPassword));
     EXPECT_FALSE(EncodePermissions(p, Seeded(6)));
     // Refused because the scrambled character would be 255 and read as the terminator.
     p.OptionsPassword = QString(QChar(char16_t(255 ^ 8)));
+    EXPECT_FALSE(PasswordStorable(p.OptionsPassword));
+    EXPECT_FALSE(EncodePermissions(p, Seeded(6)));
+    // Refused because the character does not fit in a single byte.
+    p.OptionsPassword = QString(QChar(char16_t(0x0416)));
+    EXPECT_FALSE(PasswordStorable(p.OptionsPassword));
     EXPECT_FALSE(EncodePermissions(p, Seeded(6)));
     // 21 characters exceed the 20 the block holds.
     p.OptionsPassword = QString(21, QLatin1Char('a'));
+    EXPECT_FALSE(PasswordStorable(p.OptionsPassword));
     EXPECT_FALSE(EncodePermissions(p, Seeded(6)));
 }
 
@@ -163,6 +174,49 @@
     EXPECT_EQ(p->OptionsPassword, QString());
 }
 
+TEST(PermissionsCodec, StorableDependsOnThePositionOfACharacter)
+{
+    Permissions p = AllOn();
+    // Code 8 is refused at position 1, but at position 2 it becomes 8 ^ 10 = 2.
+    p.OptionsPassword = QStringLiteral("a") + QChar(char16_t(8));
+    EXPECT_TRUE(PasswordStorable(p.OptionsPassword));
+    const auto text = EncodePermissions(p, Seeded(7));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->at(22).unicode(), 2);
+    EXPECT_EQ(DecodePermissions(*text)->OptionsPassword, p.OptionsPassword);
+
+    // Code 10 is the other way round: 10 ^ 8 = 2 at position 1, 10 ^ 10 = 0 at position 2.
+    EXPECT_TRUE(PasswordStorable(QString(QChar(char16_t(10)))));
+    p.OptionsPassword = QStringLiteral("a") + QChar(char16_t(10));
+    EXPECT_FALSE(PasswordStorable(p.OptionsPassword));
+    EXPECT_FALSE(EncodePermissions(p, Seeded(7)));
+}
+
+TEST(PermissionsStore, ARecordIsSavedIntoTheGivenRootsFile)
+{
+    QTemporaryDir dir;
+    ProgramState s;
+    s.settings.registryFiles = {dir.filePath(QStringLiteral("user.conf")),
+                                dir.filePath(QStringLiteral("machine.conf"))};
+    s.settings.RegRoot = RegistryRoot::LocalMachine;
+    const RegistryLocations& where = s.settings.registryFiles;
+    Permissions p = AllOn();
+    p.FeatureEnable[2] = 0;
+    p.OptionsPassword = QStringLiteral("abc");
+    ASSERT_TRUE(SavePermissions(where, RegistryRoot::LocalMachine, p));
+    EXPECT_TRUE(ReadBytes(where.userFile).isEmpty());
+    ASSERT_EQ(LoadPermissions(s), PermissionsStatus::Loaded);
+    EXPECT_EQ(s.settings.FeatureEnable, p.FeatureEnable);
+    EXPECT_EQ(s.settings.ElementEnable, p.ElementEnable);
+    EXPECT_EQ(s.settings.OptionsPassword, QStringLiteral("abc"));
+
+    // A refused password leaves the file's bytes alone.
+    const QByteArray saved = ReadBytes(where.machineFile);
+    p.OptionsPassword = QString(21, QLatin1Char('a'));
+    EXPECT_FALSE(SavePermissions(where, RegistryRoot::LocalMachine, p));
+    EXPECT_EQ(ReadBytes(where.machineFile), saved);
+}
+
 TEST(PermissionsStore, InstallWritesAValueTheProgramAccepts)
 {
     QTemporaryDir dir;
@@ -203,6 +257,12 @@
     // Blanks on both ends of the password survive the round trip.
     EXPECT_EQ(s.settings.OptionsPassword, QStringLiteral(" pw "));
 
+    // A password that cannot be stored is refused, and the user's file keeps its bytes.
+    const QByteArray saved = ReadBytes(s.settings.registryFiles.userFile);
+    s.settings.OptionsPassword = QString(21, QLatin1Char('a'));
+    EXPECT_FALSE(SavePermissions(s));
+    EXPECT_EQ(ReadBytes(s.settings.registryFiles.userFile), saved);
+
     const QString key = QString::fromLatin1(kSettingsKey);
     // Flags without a terminator make the stored value Broken.
     RegSetValue(s.settings.registryFiles, RegistryRoot::CurrentUser, key, QStringLiteral("Permissions"),
